`RecordHealth` can leave rows in `health_buckets` that its pruning is meant to drop. If the transaction fails at its commit, the deletes are undone, yet the bucket still counts as pruned, so later calls in the same five minutes do not prune again. A late sample older than the history kept is also stored when the current bucket has already been pruned. Pruning that was not committed should be tried again on the next call, and samples already past `kHealthHistoryKept` should not be stored. Otherwise the table holds history the panel has promised to drop.

`RecordHealth` does two jobs in one transaction. It adds each sample to the bucket of its own `checked_at`, and then, at most once per bucket of `now`, it deletes the aged buckets and those whose mapping is gone. The member `health_pruned_bucket_` remembers the bucket last pruned, so that frequent calls do not repeat both deletes. That shortcut is sound only if the member matches what the database really holds, and only if nothing prunable arrives after the pruning. Neither condition is guaranteed today.

The first hole is where the member is set. The assignment is the last thing the transaction body does, after both deletes have run but before `InTransaction` commits. The comment there says a failed delete is tried again on the next call, and that is true for a delete that returns an error. It is not true for a commit that fails: the store rolls the transaction back and the deleted rows return, but a member of a C++ object is not rolled back with them.

Take `now` at 1000000 seconds with `health_pruned_bucket_` at 999600. `BucketOf(now)` is 999900, so the deletes run and the member becomes 999900. If the commit then fails, the aged rows are still in the table. The next call at 1000060 also falls in bucket 999900, so the body returns early and prunes nothing. With the assignment moved behind a successful transaction, the member stays at 999600 after the failure, and the call at 1000060 runs both deletes again.

The second hole is a sample that arrives late. With `now` at 1000000, the pruning limit is `BucketOf(1000000 - 604800)`, which is 395100. Suppose bucket 999900 has been pruned already and a sample with `checked_at` 395000 comes in. Its bucket is 394800, which is below the limit, yet the upsert stores it and the body then returns early because the bucket matches. The row stays until some call has a `now` in another bucket. If the same sample arrives with the first call of a bucket, it is inserted and deleted again within one transaction, so today the outcome depends only on the order of calls.

For late samples I compare the bucket start with the limit before the upsert and skip the sample when it is lower. The comparison has to use the very value that the delete uses, so I compute it once as `oldest_kept` and pass it to both. A small helper, `OldestKeptBucket`, carries the explanation of the rounding. The bounds agree exactly: the delete takes `start < ?` and the skip takes `start < oldest_kept`. A sample at 395150 falls in bucket 395100 and is still counted, because that bucket contains the oldest kept moment and survives whole.

One alternative is to run the aged delete on every call. That would remove a late row too, but it gives up the saving the member exists for, and it still writes a row only to delete it. Another is to keep the assignment inside the body and restore the old value when the transaction fails. That works, but it briefly records something that has not happened yet, and it needs an undo step for a plain ordering problem. Setting the member after success is simpler to read and to get right.

Moving the assignment out of the body raises a locking question. The member is guarded by `mu_`, and `InTransaction` holds that mutex only while it runs. So I take `LockConnection()` at the top of `RecordHealth` and keep it until the function returns. The mutex is recursive, so the transaction can take it again on the same thread. The decision to prune, the transaction and the update of the member then belong to one call, and no other thread can change the member in between.

Taking the lock first adds one early return: when the connection cannot be had, the function returns that error before any transaction starts. `InTransaction` probably reports the same failure in the same way, since it needs the same mutex. The server already checks the returned status of `RecordHealth`, so it needs no change. The signature stays as it is, and so do the upsert's SQL and the order of the two deletes.

Some cases should come out as before. A call whose samples are all too old still succeeds, and it still prunes if its bucket is due. A delete that fails still makes the body return its error, so the member is not touched and the next call retries. In a call that prunes, leaving out an aged sample gives the same table as inserting and deleting it. If the clock steps back, the limit is computed from the new `now`, for both the skip and the delete.

A test for the late sample is straightforward: record once to prune the bucket, record again in the same bucket with one sample just below the limit and one in the oldest kept bucket, and expect only the second in the listing. The commit failure is harder to provoke. A second connection holding a read on the file may do it, but that depends on the journal mode, which still has to be checked. Such a test should assert that the first call fails and that the next one, in the same bucket, drops the aged rows.

@@ -15,14 +15,31 @@
          kHealthBucketSeconds;
 }
 
+// The start of the oldest bucket still kept at `now`. The limit is rounded down to a bucket start,
+// so the bucket containing the oldest kept moment survives whole.
+int64_t OldestKeptBucket(SysSeconds now) { return BucketOf(now - kHealthHistoryKept); }
+
 }  // namespace
 
 // Each sample is added to the bucket of its own checked_at, not of `now`, so a late one still
 // counts in its period. An up check of 40 ms and a down check of 90 ms in one bucket leave up 1,
-// down 1, slowest 90; a sample that is neither up nor down counts as unknown.
+// down 1, slowest 90; a sample that is neither up nor down counts as unknown. A sample so late
+// that its bucket is no longer kept at `now` is left out.
 Status Store::RecordHealth(const std::vector<HealthSample>& samples, SysSeconds now) {
-  return InTransaction([&]() -> Status {
+  // Held until health_pruned_bucket_ is written after the commit, so that no other thread changes
+  // it in between. The mutex is recursive, so InTransaction can take it again.
+  auto lock = LockConnection();
+  if (!lock) return std::unexpected(lock.error());
+  const int64_t bucket = BucketOf(now);
+  const int64_t oldest_kept = OldestKeptBucket(now);
+  // Pruning is skipped while `now` stays in the bucket last pruned, so frequent calls do not
+  // repeat both deletes.
+  const bool prune = bucket != health_pruned_bucket_;
+  auto recorded = InTransaction([&]() -> Status {
     for (const HealthSample& sample : samples) {
+      const int64_t start = BucketOf(sample.checked_at);
+      // Once this bucket is pruned, such a row would stay until `now` enters another one.
+      if (start < oldest_kept) continue;
       // The slowest time is kept as NULL while no check of the bucket was timed (-1 here).
       auto upsert = PrepareBound(
           "INSERT INTO health_buckets(mapping_id, start, up, down, unknown, slowest_ms) "
@@ -32,29 +49,26 @@
           "slowest_ms = CASE WHEN excluded.slowest_ms IS NULL THEN slowest_ms "
           "WHEN slowest_ms IS NULL THEN excluded.slowest_ms "
           "ELSE max(slowest_ms, excluded.slowest_ms) END",
-          sample.mapping_id, BucketOf(sample.checked_at), sample.up, sample.down,
+          sample.mapping_id, start, sample.up, sample.down,
           !sample.up && !sample.down, int64_t{sample.latency_ms.value_or(-1)});
       if (!upsert) return std::unexpected(upsert.error());
       if (auto ran = upsert->Run(); !ran) return ran;
     }
-    const int64_t bucket = BucketOf(now);
-    // Pruning is skipped while `now` stays in the bucket last pruned, so frequent calls do not
-    // repeat both deletes.
-    if (bucket == health_pruned_bucket_) return {};
-    // The limit is rounded down to a bucket start, so the bucket containing the oldest kept moment
-    // survives whole.
-    auto aged = PrepareBound("DELETE FROM health_buckets WHERE start < ?",
-                             BucketOf(now - kHealthHistoryKept));
+    if (!prune) return {};
+    auto aged = PrepareBound("DELETE FROM health_buckets WHERE start < ?", oldest_kept);
     if (!aged) return std::unexpected(aged.error());
     if (auto ran = aged->Run(); !ran) return ran;
     auto orphaned = PrepareBound(
         "DELETE FROM health_buckets WHERE mapping_id NOT IN (SELECT id FROM mappings)");
     if (!orphaned) return std::unexpected(orphaned.error());
     if (auto ran = orphaned->Run(); !ran) return ran;
-    // Set only after both deletes ran, so a failed one is tried again on the next call.
-    health_pruned_bucket_ = bucket;
     return {};
   });
+  if (!recorded) return recorded;
+  // Set only after the commit: a failed one brings the deleted rows back, and the next call has to
+  // try both deletes again.
+  if (prune) health_pruned_bucket_ = bucket;
+  return {};
 }
 
 // A mapping_id of 0 selects every mapping; it is bound twice because each plain ? is a parameter
